When the fuzz run's save, read and save again check fails, its report can mislead. If the two saves differ at their very first byte, the wrong line is shown. If they differ after a NUL, or only in a line end, blanks or control characters, the two printed lines can look identical. When the save cannot be read back, is not read as PBN or comes back with another number of boards, nothing of the save or the counts is shown. The report should point to the real place and make every difference visible, so that a failure can be understood from its output.

The check itself is sound: SaveReadSave writes the document, loads what was written, writes it again and demands the same bytes. The weak part is what a failure prints. FuzzCheck prints the target's name and one fixed message and then aborts, so whatever helps to explain the failure has to be on stderr before Check is called. Today that is the work of ReportDifference, and its output is not always true or legible.

The plain bug is in how lineStart is computed. The loop leaves at on the first byte that differs, and lineStart comes from first.lastIndexOf('\n', at - 1) + 1. When at is 0, the second argument is -1, and QByteArray takes a negative start as counted from the end, so -1 means the last byte. The search then finds the last line feed of the whole save instead of finding none.

Take a first save of "A\r\nB\r\n" and a second of "C\r\nB\r\n". They differ at byte 0, and the last line feed of the first save is at index 5, so lineStart becomes 6, which is the end of both. The present lines print two empty strings, although the difference is A against C. With lineStart fixed at 0 for this case, the report names line 1, byte 1, and shows "A\x0D\x0A" against "C\x0D\x0A".

Two saves of one document probably begin with the same header line most of the time, so that case is rare. The second weakness is easier to meet. The lines are printed with %s from constData(), which stops at the first NUL byte. A fuzz input may contain any byte, and I cannot rule out that a NUL inside a commentary reaches the save.

With a first save of "{x", a NUL, "y}\r\n" and a second that has z in place of y, at is 3 and lineStart is correctly 0. Even so, both lines print as "{x", because the output ends before the byte that differs. With the unprintable bytes escaped, the first line becomes "{x\x00y}\x0D\x0A", the second has z in the same position, and the report adds that the difference is at byte 4 of line 1.

The same confusion arises without a NUL. A trailing blank, a carriage return present on one side only, or a control character leaves two lines that look alike in a terminal. The present lambda also cuts the line before its line feed, so a save that lacks only the final line feed prints the same text as one that has it. Bytes from 0x80 up depend on the terminal's encoding, which does not help when the question is which bytes were written.

I therefore turn the bytes into printable ASCII in one helper, Visible, which keeps 0x20 to 0x7E except the backslash and writes everything else as \xNN. Escaping the backslash as well keeps the form unambiguous, since a real "\x00" typed in a commentary cannot be mistaken for a NUL. ShownLine puts the result in quotes, so trailing blanks can be seen, and includes the line feed. I considered passing the length to fwrite instead, but that would only cure the truncation and would leave the invisible characters invisible.

One save may also be a prefix of the other. If the shorter one ends right after a line feed, its line starts at its own end, and the present code prints an empty string that cannot be told from a blank line. ShownLine says that the save ends there. With the line feed included, the two shown lines always differ when the saves do: the bytes from lineStart to at are equal and hold no line feed, so both lines reach at, or one save ends before it.

The other failures of SaveReadSave print only the fixed message. When DecodeFileText refuses the save, or LoadPbn returns null for it, the beginning of the save is the most useful thing to see, since recognition looks at the content first and a refusal for UTF-16 probably rests on the early bytes. ReportStart prints the first line in both cases, with the same escaping, so zero bytes show up too. A null from LoadPbn may also come from a load that failed further on; the first line does not explain that, but it does no harm.

For another number of boards I print both counts before anything else. The function stops there today, although the second save would usually show where a board was lost or split. I now make the second save before the two checks and report its first difference if there is one. The counts go out first because Save could itself fail on a badly read document, and they should not be lost with it. The order of the checks stays the same, so a wrong number of boards is still reported under its own message.

Nothing changes for an input that passes. The saves are made in the same order from the same document, the conditions are the same, and no helper runs unless something has already gone wrong. The check messages keep their wording as well. The one extra step is the second save after a board count mismatch, on a path that ends in an abort anyway. The only new include is the standard string header, which the helpers need for their results.

A test of the report should pin down the edges: a difference at byte 0 must give line 1, byte 1; a difference right after a line feed must give the following line; and a save that is a prefix of the other must be shown as ending. Beyond those, a NUL, a lone carriage return and a trailing blank must each leave the two shown lines different. All of these can be tried with short byte arrays passed to ReportDifference, without a document.

@@ -5,7 +5,9 @@
 // result or a clear error: never a crash, a hang or a sanitizer report.
 // What a PBN text reads as is saved, read back and saved again: the two saves
 // must be the same bytes, so the reader keeps all that the writer writes and
-// the writer writes nothing that reads back otherwise.
+// the writer writes nothing that reads back otherwise. A failure of this
+// prints where the saves differ (or how the save starts, when it is not read
+// back), with every byte that is not printable ASCII written as \xNN.
 
 #define QV_FUZZ_DOCUMENT
 #include "FuzzSupport.h"
@@ -23,12 +25,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 void Check(bool ok, const char* what)
 {
     FuzzCheck(ok, "pbnreader_fuzz", what);
+}
+
+// Bytes as printable ASCII for a report: any other byte, and the backslash,
+// as \xNN, so that different bytes never look the same.
+std::string Visible(QByteArrayView bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            shown += ch;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xF];
+    }
+    return shown;
 }
 
 // The shared document with parse alerts on, so that the alert path runs too.
@@ -122,18 +144,37 @@
     return &doc;
 }
 
-// The first line where two saves differ, with the line of each.
+// The line of a save that begins at lineStart, in quotes and with its line
+// end; a save that ends at lineStart has no such line, which is said instead.
+std::string ShownLine(const QByteArray& save, qsizetype lineStart)
+{
+    if (lineStart >= save.size())
+        return "(the save ends here)";
+    const qsizetype lineFeed = save.indexOf('\n', lineStart);
+    const qsizetype end = lineFeed < 0 ? save.size() : lineFeed + 1;
+    return '"' + Visible(QByteArrayView(save).sliced(lineStart, end - lineStart)) + '"';
+}
+
+// The first line of a save that is not read back.
+void ReportStart(const QByteArray& save)
+{
+    std::fprintf(stderr, "the save starts: %s\n", ShownLine(save, 0).c_str());
+}
+
+// The first place where two saves that are not equal differ, with the line
+// of each.
 void ReportDifference(const QByteArray& first, const QByteArray& second)
 {
     qsizetype at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at])
         ++at;
-    const qsizetype lineStart = first.lastIndexOf('\n', at - 1) + 1;
-    const auto line = [lineStart](const QByteArray& bytes) {
-        const qsizetype end = bytes.indexOf('\n', lineStart);
-        return bytes.mid(lineStart, (end < 0 ? bytes.size() : end) - lineStart);
-    };
-    std::fprintf(stderr, "first save:  %s\nsecond save: %s\n", line(first).constData(), line(second).constData());
+    // At 0 nothing lies before: lastIndexOf would take -1 as the last byte.
+    const qsizetype lineStart = at > 0 ? first.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype lineNumber = first.left(lineStart).count('\n') + 1;
+    std::fprintf(stderr, "the saves differ at line %lld, byte %lld\n", static_cast<long long>(lineNumber),
+                 static_cast<long long>(at - lineStart + 1));
+    std::fprintf(stderr, "first save:  %s\nsecond save: %s\n", ShownLine(first, lineStart).c_str(),
+                 ShownLine(second, lineStart).c_str());
 }
 
 void SaveReadSave(const QString& decoded)
@@ -149,16 +190,22 @@
     try {
         again = DecodeFileText(first, QStringLiteral("first.pbn"));
     } catch (const CArchiveException&) {
+        ReportStart(first);
         Check(false, "a save that cannot be read back");
     }
     doc = LoadPbn(again);
+    if (!doc)
+        ReportStart(first);
     Check(doc != nullptr, "a save that does not read as PBN");
-    Check(doc->GetGameCount() == boards, "a save that reads back as another number of boards");
+    const int boardsAgain = doc->GetGameCount();
+    if (boardsAgain != boards)
+        std::fprintf(stderr, "boards saved: %d, boards read back: %d\n", boards, boardsAgain);
+    // Saved again even then: the first difference shows which board it was.
     const QByteArray second = Save(*doc);
-    if (first != second) {
+    if (first != second)
         ReportDifference(first, second);
-        Check(false, "the second save differs from the first");
-    }
+    Check(boardsAgain == boards, "a save that reads back as another number of boards");
+    Check(first == second, "the second save differs from the first");
 }
 
 } // namespace
